The image view tests cover scrolling by scroll bars, keys and preview drags, but leave out other ways the editor moves and zooms a picture. Please cover relative scrolling, zooming around a point, the wheel (plain, with Shift and with Ctrl), middle-button dragging, and the notifications that the image rectangle or the control changed. Also check that the preview ignores the zoom and sideways wheel, and that a picture reduced in the background ends up looking the same as one reduced directly, even after its pixels change. Regressions there would otherwise go unnoticed. Existing checks should stay as they are.

The comment at the top of these tests says what they cover: fit scales, the lower limit on scale, pixel-exact drawing, and scrolling by scroll bars, keys, positions and mouse drags. The view's interface promises more than that. It declares ScrollBy, ZoomAround, a wheel that scrolls or asks for a zoom, a middle-button drag, three signals and a reduced copy made on a worker thread. I want each of these pinned by what its declaration says, and the opening comment has to name the new subjects.

The first obstacle is sending input. The preview fixture has a Send member that builds a QMouseEvent and delivers it to preview_.viewport(), so it only works for that one widget. The middle-button drag belongs to the plain view and needs the same event construction. I move that construction into a free function, SendMouse, which takes the view as a parameter, and Send becomes a single call to it. The rule that a release holds no buttons and a move carries only the held one moves over unchanged, so the preview tests still send the same events.

The wheel gets a similar helper, SendWheel, with an angle, modifiers and a position. An angle of 120 is one notch, and a positive angle turns away from the user, which matches the sign that ZoomRequested documents. I send the event straight to the viewport, as the mouse helper does. That way the test does not depend on window focus or on where the real pointer is.

For plain wheel scrolling I avoid an exact distance. One notch probably moves by the scroll bar's single step times the desktop's wheel-lines setting, and that setting is not this view's contract. The direction is. Turning by -120 must increase y and leave x at 0, and turning back by 120 must bring y below the value it had reached. With Shift the same turns must act on x, with y staying at 0.

Ctrl with the wheel is where exact numbers matter. The signal reports whole notches, and the view keeps the fraction left over from fine-grained wheels. Take two turns of 60 each: the first must ask for 0 steps and the second for 1. A version that divided each event by 120 and dropped the remainder would give 0 both times, and nothing checks for that today. A turn of -240 must give -2.

I add up the steps over all signals sent for one wheel event instead of demanding exactly one signal. The total is what an owner acts on, and the interface does not say how it is split. Each signal must still carry the pointer position as its anchor. The scale must stay 1 and the scroll position must stay at (60, 40), because the view only asks for the zoom and leaves it to its owner.

ZoomAround has a precise promise: the image point under the anchor stays put as far as the scroll ranges allow. At scale 1 with the scroll at (100, 80), the anchor (50, 40) lies over image point (150, 120). At scale 2 that point is at (300, 240) in the scaled picture, so a scroll of (250, 200) keeps it exactly in place. At 3.25 its x becomes 487.5, which would need a scroll of 437.5. Scroll positions are whole numbers, so the result is off by half a pixel. A tolerance of one viewport pixel accepts that rounding and still catches a zoom around the wrong point.

The phrase about scroll ranges needs its own check. Zooming out to 0.75 from the top-left corner with the anchor at (50, 40) would need a horizontal scroll of 37.5 - 50, which is negative, so the position must stay at 0. From the far corner the ideal position lies beyond the new maximum, so the view must stop at the maximum of both bars. I read those maxima from the bars, because the viewport size depends on the style.

The last zoom case has one direction that fits. A 100 by 10 picture at scale 4 becomes 400 by 40, so in a 200 by 150 widget it scrolls horizontally while its height still fits. The vertical position must then follow the same integer centring as elsewhere, while the horizontal anchor still holds. Zooming out to 0.5 afterwards must centre the picture in both directions, wherever the anchor is.

ScrollBy gets a short sequence of moves, each starting where the previous one ended. From (30, 20), a move of (-50, 5) must give (0, 25), which shows that each axis is limited separately and that the other still moves. The final small move back from the far end checks that an overshoot is not remembered. If the view stored the unlimited position, that move would appear to do nothing.

For dragging, I use the same pointer path that the preview tests use: press at (100, 100), move to (60, 80), then to (70, 70). The expected positions are (40, 20) and (30, 30). Before that, the left and right buttons follow the same first move and must leave the scroll at (0, 0). In the plain view the interface gives dragging to the middle button, so this is a real difference from the preview, where either of those buttons pans.

For the notifications I use QSignalSpy, which comes with the Qt test library already in use here and disconnects itself when the test ends. A lambda holding references to local counters could outlive them, because the fixture's view is destroyed after the test body. For each action I require that the rectangle differs and that at least one signal arrived. I do not fix the count, since a resize may well lay the view out more than once. Resized is checked as absent after scrolling and present after the widget is resized.

Background reduction is the least predictable part, so I compare final results and not timing. One view reduces directly and a second one does so on a worker, with the same size, filter and scale. Once Reducing returns false, both must show identical pixels. I do not assert that Reducing is true right after the paint, because the view may fall back when no thread can be had. Then the test starts another copy, calls FinishReading, inverts the picture and refreshes both views. The second round must match again, so a dropped copy of the old pixels cannot reappear. The second view is declared after the picture, which means it is destroyed first even if an assertion leaves the test early.

The preview needs one more case, because it deliberately keeps the scroll area's own wheel. With no modifier, with Shift and with Ctrl, a turn toward the user must move it down, leave x at 0, keep the scale at 1 and send no zoom request. The existing checks keep their expectations, and the only code of theirs that changes is the mouse event construction.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's image view and the square preview: the fit-scale formulas, the lower limit on
- * scale, pixel-exact drawing checked against imaging::Resize, and scrolling by scroll bars, keys,
- * positions and mouse drags. Shown grabs the viewport as an RGB32 image, and ViewportShows checks
+ * scale, pixel-exact drawing checked against imaging::Resize, reducing in the background, the
+ * view's signals, zooming around a point, and scrolling by scroll bars, keys, positions, the wheel
+ * and mouse drags. Shown grabs the viewport as an RGB32 image, and ViewportShows checks
  * every pixel against an expected function inside the image rectangle and kBackground outside it.
  * Each fixture shows its widget and runs the event loop before any check, so that the layout and
  * the scroll bars have settled. Most tests set an image pointer first, then a scale, then read
@@ -20,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,25 @@
 }
 
 Pixel ShownAt(const QImage& shown, int x, int y) { return shown.pixel(x, y); }
+
+// Sends a mouse event to the viewport; `position` is in viewport coordinates.
+void SendMouse(ImageView& view, QEvent::Type type, QPoint position, Qt::MouseButton button)
+{
+    // A release holds no buttons, and a move carries no button of its own, only the held one.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, QPointF(position), QPointF(view.viewport()->mapToGlobal(position)),
+                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Turns the wheel over the viewport: an angle of 120 is one notch, positive away from the user.
+void SendWheel(ImageView& view, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               QPoint position = QPoint(50, 40))
+{
+    QWheelEvent event(QPointF(position), QPointF(view.viewport()->mapToGlobal(position)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
 
 // Sets alpha to FF so an expected pixel can be compared with the grabbed RGB32 pixels, whose alpha
 // is always FF.
@@ -284,6 +306,40 @@
     }
 }
 
+// Reducing on a worker thread changes when the picture appears, not what is shown in the end.
+TEST_F(ImageViewTest, ReducingInTheBackgroundEndsWithTheSamePixels)
+{
+    Image image = PatternImage(1800, 1300, 12);
+    Show({160, 160});
+    // Declared after the picture, so it is destroyed before the picture its worker reads.
+    ImageView background;
+    background.SetReducesInBackground(true);
+    background.resize(view_.size());
+    background.show();
+    QCoreApplication::processEvents();
+    for (ImageView* view : {&view_, &background}) {
+        view->SetImage(&image);
+        view->SetFilter(StretchFilter::Lanczos);
+        view->SetScale(150.0 / 1800);
+    }
+    for (int round = 0; round < 2; ++round) {
+        // Painting is what asks for the reduced copy.
+        Shown(background);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !background.Reducing(); }, 30000)) << "round " << round;
+        EXPECT_EQ(Shown(background), Shown(view_)) << "round " << round;
+
+        // Another copy is begun and dropped before the pixels change, so round two must show the
+        // inverted picture.
+        background.Refresh();
+        Shown(background);
+        background.FinishReading();
+        EXPECT_FALSE(background.Reducing()) << "round " << round;
+        imaging::Invert(image);
+        view_.Refresh();
+        background.Refresh();
+    }
+}
+
 TEST_F(ImageViewTest, RefreshAndResizeDrawAgain)
 {
     Image image(6, 4, MakePixel(10, 20, 30));
@@ -350,6 +406,33 @@
     }
 }
 
+TEST_F(ImageViewTest, SignalsWhenTheImageRectOrTheControlChanges)
+{
+    const Image image = PatternImage(20, 10, 13);
+    const Image other = PatternImage(31, 17, 14);
+    Show({200, 150});
+    QSignalSpy moved(&view_, &ImageView::ImageRectChanged);
+    QSignalSpy resized(&view_, &ImageView::Resized);
+    // How often the signal comes is left open; it must come at least once for each change.
+    const auto expectMoved = [&](const char* what, auto act) {
+        const QRect before = view_.ImageRect();
+        moved.clear();
+        resized.clear();
+        act();
+        EXPECT_NE(view_.ImageRect(), before) << what;
+        EXPECT_GE(moved.count(), 1) << what;
+    };
+    expectMoved("image", [&] { view_.SetImage(&image); });
+    expectMoved("another image", [&] { view_.SetImage(&other); });
+    expectMoved("larger scale", [&] { view_.SetScale(20); });
+    expectMoved("scroll", [&] { view_.SetScrollPosition({30, 20}); });
+    EXPECT_TRUE(resized.isEmpty());
+    expectMoved("smaller scale", [&] { view_.SetScale(2); });
+    // The picture fits again, so a larger control moves its centre.
+    expectMoved("resize", [&] { view_.resize(260, 190); });
+    EXPECT_GE(resized.count(), 1);
+}
+
 TEST_F(ImageViewTest, TheSmallestScaleStillShowsADot)
 {
     const Image image = PatternImage(2000, 1000, 6);
@@ -416,6 +499,22 @@
     }
 }
 
+TEST_F(ImageViewScrollTest, ScrollByMovesWithinTheRange)
+{
+    const QPoint last(view_.horizontalScrollBar()->maximum(), view_.verticalScrollBar()->maximum());
+    struct Case {
+        QPoint by;
+        QPoint expected;  // after this move, the moves before it included
+    };
+    // Each axis stops at its own end, and the part of a move beyond the end is forgotten.
+    const Case cases[] = {
+        {{30, 20}, {30, 20}}, {{-50, 5}, {0, 25}}, {{10000, 10000}, last}, {{-1, -2}, last - QPoint(1, 2)}};
+    for (const Case& c : cases) {
+        view_.ScrollBy(c.by.x(), c.by.y());
+        EXPECT_EQ(view_.ScrollPosition(), c.expected) << c.by.x() << "," << c.by.y();
+    }
+}
+
 TEST_F(ImageViewScrollTest, KeysScroll)
 {
     const int page = view_.viewport()->height();
@@ -435,6 +534,70 @@
         EXPECT_EQ(view_.ScrollPosition(), c.expected) << c.key;
     }
     EXPECT_EQ(ShownAt(Shown(view_), 0, 0), image_.At(0, 0));
+}
+
+TEST_F(ImageViewScrollTest, WheelScrollsVerticallyAndWithShiftHorizontally)
+{
+    // The distance of a notch depends on the desktop's settings, so only directions are checked.
+    SendWheel(view_, -120);
+    const QPoint down = view_.ScrollPosition();
+    EXPECT_EQ(down.x(), 0);
+    EXPECT_GT(down.y(), 0);
+    SendWheel(view_, 120);
+    EXPECT_LT(view_.ScrollPosition().y(), down.y());
+
+    view_.SetScrollPosition({0, 0});
+    SendWheel(view_, -120, Qt::ShiftModifier);
+    const QPoint right = view_.ScrollPosition();
+    EXPECT_GT(right.x(), 0);
+    EXPECT_EQ(right.y(), 0);
+    SendWheel(view_, 120, Qt::ShiftModifier);
+    EXPECT_LT(view_.ScrollPosition().x(), right.x());
+}
+
+TEST_F(ImageViewScrollTest, WheelWithCtrlAsksForWholeNotchesOfZoom)
+{
+    view_.SetScrollPosition({60, 40});
+    QSignalSpy requests(&view_, &ImageView::ZoomRequested);
+    struct Case {
+        int angle;
+        int steps;
+    };
+    // Half notches add up: the first asks for nothing, the second for one step.
+    const Case cases[] = {{120, 1}, {-240, -2}, {60, 0}, {60, 1}, {-60, 0}, {-60, -1}};
+    for (const Case& c : cases) {
+        requests.clear();
+        SendWheel(view_, c.angle, Qt::ControlModifier, {70, 30});
+        int steps = 0;
+        for (const QList<QVariant>& request : requests) {
+            steps += request.at(0).toInt();
+            EXPECT_EQ(request.at(1).toPointF(), QPointF(70, 30)) << c.angle;
+        }
+        EXPECT_EQ(steps, c.steps) << c.angle;
+        // The view only asks; it neither zooms nor scrolls.
+        EXPECT_EQ(view_.Scale(), 1.0);
+        EXPECT_EQ(view_.ScrollPosition(), QPoint(60, 40));
+    }
+}
+
+TEST_F(ImageViewScrollTest, OnlyTheMiddleButtonDragsThePicture)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SendMouse(view_, QEvent::MouseButtonPress, {100, 100}, button);
+        SendMouse(view_, QEvent::MouseMove, {60, 80}, button);
+        SendMouse(view_, QEvent::MouseButtonRelease, {60, 80}, button);
+        EXPECT_EQ(view_.ScrollPosition(), QPoint(0, 0)) << button;
+    }
+    SendMouse(view_, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton);
+    SendMouse(view_, QEvent::MouseMove, {60, 80}, Qt::MiddleButton);
+    EXPECT_EQ(view_.ScrollPosition(), QPoint(40, 20));
+    SendMouse(view_, QEvent::MouseMove, {70, 70}, Qt::MiddleButton);
+    EXPECT_EQ(view_.ScrollPosition(), QPoint(30, 30));
+    EXPECT_EQ(ShownAt(Shown(view_), 0, 0), image_.At(30, 30));
+    // Released: moving no longer drags.
+    SendMouse(view_, QEvent::MouseButtonRelease, {70, 70}, Qt::MiddleButton);
+    SendMouse(view_, QEvent::MouseMove, {0, 0}, Qt::MiddleButton);
+    EXPECT_EQ(view_.ScrollPosition(), QPoint(30, 30));
 }
 
 TEST_F(ImageViewTest, KeysDoNothingWhenTheImageFits)
@@ -523,6 +686,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Zooming around a point
+
+TEST_F(ImageViewScrollTest, ZoomAroundKeepsThePointUnderTheAnchor)
+{
+    const QPointF anchor(50, 40);
+    for (double scale : {1.7, 2.0, 3.25}) {
+        view_.SetScale(1);
+        view_.SetScrollPosition({100, 80});
+        view_.ZoomAround(scale, anchor);
+        EXPECT_EQ(view_.Scale(), scale);
+        // Image point (150,120) was under the anchor. Scroll positions are whole pixels, so it may
+        // be off by a part of one.
+        const QPointF after = view_.ImageToViewport(QPointF(150, 120));
+        EXPECT_NEAR(after.x(), anchor.x(), 1.0) << scale;
+        EXPECT_NEAR(after.y(), anchor.y(), 1.0) << scale;
+    }
+}
+
+TEST_F(ImageViewScrollTest, ZoomAroundStopsAtTheEndsOfTheScrollRange)
+{
+    // Zooming out in a corner would need a scroll position beyond the end.
+    view_.ZoomAround(0.75, QPointF(50, 40));
+    EXPECT_EQ(view_.ScrollPosition(), QPoint(0, 0));
+    view_.SetScale(1);
+    view_.SetScrollPosition({10000, 10000});
+    view_.ZoomAround(0.75, QPointF(50, 40));
+    EXPECT_EQ(view_.ScrollPosition(),
+              QPoint(view_.horizontalScrollBar()->maximum(), view_.verticalScrollBar()->maximum()));
+}
+
+TEST_F(ImageViewTest, ZoomAroundCentresADirectionThatFits)
+{
+    const Image image = PatternImage(100, 10, 15);
+    Show({200, 150});
+    view_.SetImage(&image);
+    const QPointF anchor = QPointF(view_.ImageRect().topLeft()) + QPointF(25, 5);
+    // 400x40: wider than the viewport, but not higher.
+    view_.ZoomAround(4, anchor);
+    EXPECT_EQ(view_.ImageRect().size(), QSize(400, 40));
+    EXPECT_NEAR(view_.ImageToViewport(QPointF(25, 5)).x(), anchor.x(), 1.0);
+    EXPECT_EQ(view_.ImageRect().y(), (view_.viewport()->height() - 40) / 2);
+    // 50x5 fits both ways, so the anchor no longer matters.
+    view_.ZoomAround(0.5, QPointF(0, 0));
+    const QSize viewport = view_.viewport()->size();
+    EXPECT_EQ(view_.ImageRect(), QRect((viewport.width() - 50) / 2, (viewport.height() - 5) / 2, 50, 5));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The preview
 
 class ImageViewPreviewTest : public ::testing::Test {
@@ -537,11 +748,7 @@
 
     void Send(QEvent::Type type, QPoint position, Qt::MouseButton button = Qt::LeftButton)
     {
-        // A release holds no buttons, and a move carries no button of its own, only the held one.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(position), QPointF(preview_.viewport()->mapToGlobal(position)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(preview_.viewport(), &event);
+        SendMouse(preview_, type, position, button);
     }
 
     void Leave()
@@ -606,6 +813,22 @@
     EXPECT_EQ(preview_.ScrollPosition(), QPoint(0, 0));
 }
 
+TEST_F(ImageViewPreviewTest, WheelNeitherZoomsNorScrollsSideways)
+{
+    preview_.SetImage(&image_);
+    preview_.SetScale(1);
+    QSignalSpy requests(&preview_, &ImageView::ZoomRequested);
+    // Unlike the editor's view, the preview scrolls down whichever key is held.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        preview_.SetScrollPosition({0, 0});
+        SendWheel(preview_, -120, modifier);
+        EXPECT_EQ(preview_.ScrollPosition().x(), 0) << int(modifier);
+        EXPECT_GT(preview_.ScrollPosition().y(), 0) << int(modifier);
+        EXPECT_EQ(preview_.Scale(), 1.0) << int(modifier);
+    }
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(ImageViewPreviewTest, FittedPreviewDoesNotPan)
 {
     preview_.SetImage(&image_);
